The rich text model tests leave several documented rules of the document tree unchecked. Missing are the folding of an enclosing mark when runs are merged, the blocks a view lists once plain divisions are opened up, the order of a document's segments, and the treatment of indented divisions. The checks on copies, block type positions and extension sets are also thinner than the rules they stand for. Please cover these in the model tests, with expectations the current program already meets, so that a regression in the model fails here and not in a parser or view test.

The document model carries rules that both parsers and the view rely on, and the present tests pin only some of them. The compaction cases stop at an empty div and a horizontal rule, the copying test ends after comparing one paragraph's state pointer, and the variant test skips eight positions. None of this is wrong, but a change to an unpinned rule would probably surface as a confusing failure in a parser or drawing test. I want such a change to fail beside the model itself.

The largest gap is `push_merged_run`, which both parsers use to push the content of an inline element as one run. Its contract has a real branch. The enclosing mark is folded into the last existing mark when that mark covers the whole text, and otherwise it is appended as a new mark over the whole text. An empty text pushes nothing at all. A slip in that branch still produces a plausible paragraph, so it deserves direct cases.

Take the text "ab" with an italic mark over 0..2 and an enclosing bold mark. The expected dump is `["ab"{0..2 b i}]`, one mark with both flags. If the italic mark covers only 0..1, the expected dump is `["ab"{0..1 i}{0..2 b}]`, two marks. The pair shows both sides of the branch with a single number changed.

One further case separates "the last mark" from "any mark". With an italic mark over 0..2 followed by another over 1..2, the bold mark has to be appended, because the last mark does not cover the text. An implementation that searches for a whole mark would fold it into the first one and pass the simpler cases. Links need two cases as well: an enclosing mark without a link must leave the inner link alone, while one with a link must replace it.

I put these into a table of marks, enclosing mark and expected dump, because the text and the call are the same in each row and only the inputs matter. The dump writes marks as stored, in their order and unmerged, so an extra or misplaced mark shows up at once. Comparing each field by hand would take many more lines and be less clear about the order. The empty text stays outside the table, since there the point is that no child is added.

The second gap is listing. `list_opened_blocks` replaces each plain div by its children, recursively, because such a div draws nothing of its own. An indented div does draw something, namely its inset, so it has to be listed as itself. The same holds for a blockquote, and a plain div inside either of them has to stay there, since the list holds pointers to blocks of the tree and not rebuilt copies.

My example list holds a paragraph "a", a plain div with "b" and a nested div around "c", an empty div, an indented div, and a blockquote. The expected result has five entries: "a", "b", "c", the indented div and the quote. The empty div contributes nothing. I also compare the last two entries with the addresses of the original blocks, so that the test covers the identity of the blocks and not merely equal text.

`ParsedDocument` adds one more rule: its segments follow its own blocks, and several documents may share one segment. I build a document with blocks "a" and "b" and two segments, and a second document that holds only the first of these segments. The listing of the larger one must read "a", "b", "c", a rule, then "d". The entry for "c" must be the same object in both listings, which is what lets a selection survive when a later document of the same parse takes over.

Compaction needs the indented case for the same reason as listing. The current lines check that `BlockNode::Div{}` stays `div{}` and that a horizontal rule stays `hr`, but they say nothing about a div that has one child and must still remain. An indented div around "a" should come back as `dd{p["a"]}`. A plain div around that one should give the same text, because unwrapping stops when it reaches the indented div. A blockquote with one child completes the set, since it has the shape of a div but is another type. The comment above the test then has to mention the indented div.

For copies, the present test sets a selection on the original and reads it through the copy. Clearing it through the copy and reading the original shows that the sharing works in both directions. The opposite property matters just as much: the list of runs is a true copy, so pushing "y" onto a copy of "x" gives "xy" there and leaves "x" in the original. I also look at a paragraph inside a copied div, because a document is copied as blocks and the sharing has to hold below the top level.

A code block has two more shared parts, the gutter state and the highlight holder. The current test shows that the holder has no value at first. Filling it through a copy and finding it filled in the original pins the sharing in the way a block renderer depends on it. Setting `line_start` on the copy, by contrast, must not reach the original, because that member is a plain value. No highlighter has to run for this, since an empty cached record is enough.

The variant test checks indices 7, 9 and 12 in the lines I touch, which leaves heading to list item, extension, break and horizontal rule unpinned. The renderers dispatch on the index, so swapping two neighbours such as break and horizontal rule, 10 and 11, would go unnoticed today. Filling in the missing positions closes that at the cost of one line each.

For the extension sets, the present lines show that one added parser makes a set differ. They do not show that parsers are compared by number alone. I add a set with a real parser where `c` holds an unset one, and expect the two to count as equal. Turning on `mdx` in that set must then make them differ, since everything else in the two sets still matches.

I leave rendering through an extension out, because it needs a window and an application, which would turn a plain data test into a drawing test. The new cases also do not parse any HTML or Markdown: a tree built by hand keeps a parser fault from looking like a model fault. Every expectation follows from the documented behaviour of the model, so the program itself needs no change. The file does use vectors, strings and shared pointers more heavily now, so it should include their standard headers itself.

@@ -1,5 +1,6 @@
-// The rich text document model: runs and paragraphs, compaction, tables, the
-// view style's equality, extension sets, and the inline state's copy text.
+// The rich text document model: runs and paragraphs, merged runs, compaction,
+// the listing of opened blocks, tables, the view style's equality, extension
+// sets, and the inline state's copy text.
 
 #include "base/text/document.hpp"
 #include "base/text/node.hpp"
@@ -7,6 +8,10 @@
 #include "rich_text_dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rich_text_model_test {
 
@@ -49,6 +54,45 @@
     EXPECT_EQ(rich_text_test::paragraph(Paragraph("x")), R"(["x"])");
 }
 
+// The mark of the enclosing element joins the last mark when that one covers all of 0..2, and is
+// otherwise added after it. An earlier mark over the whole text does not take it.
+TEST(RichTextModel, MergedRunFoldsItsMarkIntoAWholeLastMark) {
+    using base::RangeMark;
+    using base::TextMark;
+    const TextMark bold = TextMark::with(&TextMark::bold);
+    const TextMark italic = TextMark::with(&TextMark::italic);
+    TextMark inner = italic;
+    inner.link = base::LinkMark{base::share_text("inner"), nullptr, nullptr};
+    TextMark outer = bold;
+    outer.link = base::LinkMark{base::share_text("outer"), nullptr, nullptr};
+    struct Case {
+        std::vector<RangeMark> marks;
+        const TextMark* mark;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {{}, nullptr, R"(["ab"])"},
+        {{}, &bold, R"(["ab"{0..2 b}])"},
+        {{RangeMark{{0, 1}, italic}}, nullptr, R"(["ab"{0..1 i}])"},
+        {{RangeMark{{0, 1}, italic}}, &bold, R"(["ab"{0..1 i}{0..2 b}])"},
+        {{RangeMark{{0, 2}, italic}}, &bold, R"(["ab"{0..2 b i}])"},
+        {{RangeMark{{0, 2}, italic}, RangeMark{{1, 2}, italic}}, &bold, R"(["ab"{0..2 i}{1..2 i}{0..2 b}])"},
+        // An unset link leaves the inner one alone, a set link replaces it.
+        {{RangeMark{{0, 2}, inner}}, &bold, R"(["ab"{0..2 b i link(inner)}])"},
+        {{RangeMark{{0, 2}, inner}}, &outer, R"(["ab"{0..2 b i link(outer)}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        Paragraph paragraph;
+        base::push_merged_run(paragraph, "ab", c.marks, c.mark);
+        EXPECT_EQ(rich_text_test::paragraph(paragraph), c.dump);
+    }
+    // Unlike push_str, an empty text adds no run, not even with a mark.
+    Paragraph empty;
+    base::push_merged_run(empty, "", {}, &bold);
+    EXPECT_TRUE(empty.children.empty());
+}
+
 // Copying a paragraph copies the pointers to its states, not the states. A selection set through
 // one copy is therefore seen through the other, both for the runs and for the paragraph's own
 // state.
@@ -58,11 +102,25 @@
     paragraph.children[0].state->set_selection(base::ByteRange{0, 1});
     EXPECT_EQ(copy.children[0].state->selection(), (base::ByteRange{0, 1}));
     EXPECT_EQ(copy.state, paragraph.state);
+    copy.children[0].state->set_selection(std::nullopt);
+    EXPECT_FALSE(paragraph.children[0].state->selection());
+
+    // The list of runs is a real copy: a run added to one paragraph is not in the other.
+    Paragraph longer = paragraph;
+    longer.push_str("y");
+    EXPECT_EQ(longer.text(), "xy");
+    EXPECT_EQ(paragraph.text(), "x");
+
+    // The states stay shared below the top level of a copied block.
+    const BlockNode block = BlockNode::Div{std::nullopt, {paragraph}};
+    const BlockNode block_copy = block;
+    EXPECT_EQ(block_copy.get<BlockNode::Div>()->children[0].get<Paragraph>()->state, paragraph.state);
 }
 
 // A div with exactly one child gives way to that child, again and again, so two nested divs around
 // "a" end as the paragraph. With two children the outer div stays, and its inner single-child div
-// is left as it is. Empty divs and other node types come back unchanged.
+// is left as it is. Empty divs and other node types come back unchanged, and so does an indented
+// div even around a single child, because it is drawn set in.
 TEST(RichTextModel, CompactUnwrapsOnlyTheNodeItself) {
     const BlockNode nested = BlockNode::Div{std::nullopt, {BlockNode::Div{std::nullopt, {Paragraph("a")}}}};
     EXPECT_EQ(rich_text_test::block(BlockNode::compact(nested)), R"(p["a"])");
@@ -72,6 +130,14 @@
     EXPECT_EQ(rich_text_test::block(BlockNode::compact(two)), R"(div{div{p["a"]} p["b"]})");
     EXPECT_EQ(rich_text_test::block(BlockNode::compact(BlockNode::Div{})), "div{}");
     EXPECT_EQ(rich_text_test::block(BlockNode::compact(BlockNode::HorizontalRule{})), "hr");
+    const BlockNode quote = BlockNode::Blockquote{std::nullopt, {Paragraph("a")}};
+    EXPECT_EQ(rich_text_test::block(BlockNode::compact(quote)), R"(quote{p["a"]})");
+
+    const BlockNode indented = BlockNode::Div{std::nullopt, {Paragraph("a")}, true};
+    EXPECT_EQ(rich_text_test::block(BlockNode::compact(indented)), R"(dd{p["a"]})");
+    // The plain div around it goes, and the unwrapping stops at the indented one.
+    const BlockNode around = BlockNode::Div{std::nullopt, {indented}};
+    EXPECT_EQ(rich_text_test::block(BlockNode::compact(around)), R"(dd{p["a"]})");
 }
 
 // Pins positions in the variant, so inserting or moving an alternative shows up here. The
@@ -79,10 +145,64 @@
 TEST(RichTextModel, VariantIndexIsTheDeclaredOrder) {
     EXPECT_EQ(BlockNode(BlockNode::Div{}).node.index(), 0u);
     EXPECT_EQ(BlockNode(Paragraph()).node.index(), 1u);
+    EXPECT_EQ(BlockNode(BlockNode::Heading{}).node.index(), 2u);
+    EXPECT_EQ(BlockNode(BlockNode::Blockquote{}).node.index(), 3u);
+    EXPECT_EQ(BlockNode(BlockNode::Center{}).node.index(), 4u);
+    EXPECT_EQ(BlockNode(BlockNode::List{}).node.index(), 5u);
+    EXPECT_EQ(BlockNode(BlockNode::ListItem{}).node.index(), 6u);
     EXPECT_EQ(BlockNode(base::CodeBlock(nullptr, nullptr, std::nullopt)).node.index(), 7u);
+    EXPECT_EQ(BlockNode(BlockNode::Extension{}).node.index(), 8u);
     EXPECT_EQ(BlockNode(base::Table{}).node.index(), 9u);
+    EXPECT_EQ(BlockNode(BlockNode::Break{}).node.index(), 10u);
+    EXPECT_EQ(BlockNode(BlockNode::HorizontalRule{}).node.index(), 11u);
     EXPECT_EQ(BlockNode(BlockNode::Definition{}).node.index(), 12u);
     EXPECT_EQ(BlockNode().node.index(), 13u);
+}
+
+// Plain divs give way to their children at every depth, and an empty one leaves nothing. The
+// indented div and the quote are listed themselves, with the plain divs inside them untouched.
+TEST(RichTextModel, ListingOpensPlainDivsOnly) {
+    const std::vector<BlockNode> blocks = {
+        Paragraph("a"),
+        BlockNode::Div{std::nullopt, {Paragraph("b"), BlockNode::Div{std::nullopt, {Paragraph("c")}}}},
+        BlockNode::Div{},
+        BlockNode::Div{std::nullopt, {BlockNode::Div{std::nullopt, {Paragraph("d")}}}, true},
+        BlockNode::Blockquote{std::nullopt, {BlockNode::Div{std::nullopt, {Paragraph("e")}}}},
+    };
+    std::vector<const BlockNode*> items;
+    base::list_opened_blocks(blocks, items);
+    std::vector<std::string> dumps;
+    for (const BlockNode* item : items) dumps.push_back(rich_text_test::block(*item));
+    const std::vector<std::string> expected = {R"(p["a"])", R"(p["b"])", R"(p["c"])", R"(dd{div{p["d"]}})",
+                                               R"(quote{div{p["e"]}})"};
+    ASSERT_EQ(dumps, expected);
+    // The entries are the blocks of the tree, not copies of them.
+    EXPECT_EQ(items[3], &blocks[3]);
+    EXPECT_EQ(items[4], &blocks[4]);
+}
+
+// Segments follow the document's own blocks in order, and two documents that hold the same segment
+// list the very same blocks from it.
+TEST(RichTextModel, DocumentListsItsSegmentsAfterItsBlocks) {
+    using Blocks = std::vector<BlockNode>;
+    const auto segment = std::make_shared<const Blocks>(
+        Blocks{BlockNode::Div{std::nullopt, {Paragraph("c"), BlockNode::HorizontalRule{}}}});
+    base::ParsedDocument shorter;
+    EXPECT_EQ(rich_text_test::listed(shorter), "");
+    shorter.segments.push_back(segment);
+    EXPECT_EQ(rich_text_test::listed(shorter), "p[\"c\"]\nhr\n");
+
+    base::ParsedDocument longer;
+    longer.blocks = std::make_shared<const Blocks>(Blocks{Paragraph("a"), Paragraph("b")});
+    longer.segments.push_back(segment);
+    longer.segments.push_back(std::make_shared<const Blocks>(Blocks{Paragraph("d")}));
+    EXPECT_EQ(rich_text_test::listed(longer), "p[\"a\"]\np[\"b\"]\np[\"c\"]\nhr\np[\"d\"]\n");
+
+    std::vector<const BlockNode*> shorter_items;
+    std::vector<const BlockNode*> longer_items;
+    base::list_document_blocks(shorter, shorter_items);
+    base::list_document_blocks(longer, longer_items);
+    EXPECT_EQ(shorter_items.at(0), longer_items.at(2));
 }
 
 // The alignment list may be shorter than the row: with one entry for three cells, columns 1 and 2
@@ -107,6 +227,16 @@
     EXPECT_EQ(*block.gutter_state->text(), "");
     // The highlight holder is there too, but with no value until a highlighter has run.
     EXPECT_FALSE(block.highlights->value);
+
+    // A copy shares both states and the holder, so highlights kept through one serve the other.
+    base::CodeBlock copy = block;
+    EXPECT_EQ(copy.state, block.state);
+    EXPECT_EQ(copy.gutter_state, block.gutter_state);
+    copy.highlights->value.emplace();
+    EXPECT_TRUE(block.highlights->value);
+    // The other members are the copy's own.
+    copy.line_start = 3;
+    EXPECT_FALSE(block.line_start);
 }
 
 TEST(RichTextModel, StyleEquality) {
@@ -173,6 +303,15 @@
     c = a;
     c.parsers.push_back(nullptr);
     EXPECT_FALSE(a.has_same_parser_configuration(c));
+    // Parsers count by their number alone: e has a real one where c has an unset one.
+    base::MarkdownExtensions e = a;
+    e.parsers.push_back(std::make_shared<const base::MarkdownBlockParser::element_type>(
+        [](const base::MarkdownSyntaxNode&, const base::MarkdownParseContext&) -> std::optional<base::MarkdownNode> {
+            return std::nullopt;
+        }));
+    EXPECT_TRUE(c.has_same_parser_configuration(e));
+    e.mdx = true;
+    EXPECT_FALSE(c.has_same_parser_configuration(e));
     base::MarkdownExtensions d;
     // As many renderers as in a but under another name, so comparing the counts would not be
     // enough.
